The header comment says the error bounds come from a ten times denser run and, in single precision, from a run over every argument. The test offers no way to repeat either run, because its sample counts are fixed constants. Let HOSTMATH_ERFINV_SAMPLING select them: a number from 1 to 1000 multiplies the samples per piece, and "all" runs every argument of the single precision pieces in bounded memory. Any other non-empty value must fail the accuracy tests. Unset or empty, the default counts stay. Each printed line should also say how many arguments it covers.

The header comment describes where the bounds come from: the largest errors in a run ten times denser than the usual one, or over every argument in single precision, plus a margin of about 0.3 ulp. Nothing in the test can repeat those runs. The counts are the constants `kDoubleSamples` at 12000 and `kFloatSamples` at 20000, and `check_pieces` passes its `count` straight to `measure`. Whoever changes a coefficient and wants to set a bound again has to alter the constants by hand, or write a separate program for the full single precision run.

A larger constant would cover the denser run but not the full one. `measure` holds the whole list of arguments in a `std::vector<T>`, with a `double` error and a `char` flag for each. For `float` that is 13 bytes per argument. A piece running from the smallest subnormal up to just below 0.375, for instance, has 1052770303 arguments, so the three vectors would need almost 14 GB. Drawing at random would not guarantee that every argument appears anyway.

So there are two needs: a multiplier for the random samples, and an enumeration that keeps only part of a piece in memory. An environment variable suits both. The test binary already runs under GoogleTest, whose main function probably comes from the library, so a command line flag would need a custom main function. An environment variable also passes through a test runner without any change to how the test is started.

I use one variable with two forms instead of two variables. A number is a multiplier and the word `all` asks for enumeration. With separate variables I would have to define what happens when both are set. With one, the choice is exclusive by construction, and the header comment can describe it in a few lines next to the sentence about how the bounds were measured.

Parsing is a function of its own, `parse_sampling`, which takes the text and returns a `Sampling`. It does not read the environment itself, so a test can pass it strings directly without changing the state of the process. A null pointer and an empty string both give the defaults: a `scale` of 1 and `every_float` false. In that case `check_pieces` asks `measure` for `count * 1` samples, which is the same number as today.

A mistyped value needs care. If it silently meant the default, someone could believe that a dense run had passed when only the usual 20000 samples were drawn. `std::strtoul` alone is too lenient for this: it skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, the whole text to be consumed, and the value to lie between 1 and `kMaxScale`, which is 1000.

Take the value `10`. Under the present lines it has no effect, and a single precision piece gets 20000 samples. Under the new lines the same piece gets 200000, and a double precision piece goes from 12000 to 120000. Now take `10x`. `std::strtoul` returns 10 and leaves `end` at the `x`, so `valid` becomes false and the `ASSERT_TRUE` in `check_pieces` fails before any piece is measured, with a message naming the variable and the accepted values.

The upper limit has a practical reason as well. The multiplied mode still builds its whole sample in one vector, because the random draws come from `sample` as a single list. At 1000 times, a single precision piece holds 20 million arguments, about 260 MB across the three vectors, and a double precision piece about 204 MB. That is acceptable for a run started on purpose. A number too large for `unsigned long` comes back from `std::strtoul` as the largest value of that type, so the same comparison rejects it.

For the enumeration I split the present `measure` in two. The part that runs `f`, solves for the exact value and looks for the maximum becomes `add_errors`, which takes a list of arguments and adds its findings to an existing `Measurement`. `measure` calls it once with the random sample. `measure_all` walks the bit patterns from `piece.first` to `piece.last` and calls it for each block. Both modes therefore share one definition of the error and of an unsolved argument.

Walking the bit patterns in order is correct here because the pieces hold positive numbers, for which consecutive patterns are consecutive values. The counter is a `std::uint64_t`, wider than a `float` pattern, so the step past the last one cannot wrap around. The condition `u == last` flushes the final block even when it is not full. Without it, up to one block less one argument at the top of a piece would go unmeasured, and that is the end where the inverse can grow fastest.

The default block is 2^22 arguments, which takes about 55 MB for `float`. Smaller blocks would save memory but cost speed: `sweep::run` hands out 65536 indices at a time and starts its threads anew on each call. A block of 2^22 gives 64 such portions, enough to keep a typical machine busy. The block size is a parameter with a default, so a test can choose a tiny one and cross many block boundaries cheaply.

Double precision cannot be enumerated, so `all` applies only when `T` is `float`. The double precision tests then keep their usual counts rather than being skipped, because a full run should not lose checks. The bounds themselves stay as they are. A multiplier well above 10 looks at more double precision arguments than the bounds were set from, so it may in principle find an error beyond a bound. That would be a useful finding, and it is one more reason why the default stays at 1.

The printed line gains the number of arguments behind the figure. Without it, the output of a default run and of a full run look alike, and a maximum copied from a log says nothing about how thoroughly it was sought. `Measurement` gets a `measured` field that `add_errors` increases by the size of each list, so the figure counts what was evaluated and not what was requested. I put it at the end of the line, after the hexadecimal argument, so the existing columns keep their places.

Two things deserve tests of their own, and neither needs a long run. The first is the parser, with the defaults, `10`, `all` and a set of rejected texts that includes `0`, `-1` and `1001`. The second is the enumeration: 1000 consecutive floats starting at 0.5, in blocks of 64, with the identity as the exact function and an `f` that is one step too high at the last argument only. It must report 1000 arguments, an error of exactly 1 ulp, and that last argument as the place. Since 1000 is not a multiple of 64, losing the partial final block would fail all three checks.

@@ -6,6 +6,10 @@
 // densely, so a mistyped coefficient shows as an error jump in its piece alone.
 // The bounds are the largest errors measured in a ten times denser run (in
 // single precision: over every argument) plus a margin of about 0.3 ulp.
+// The environment variable HOSTMATH_ERFINV_SAMPLING repeats such runs: a number
+// from 1 to 1000 multiplies the samples of every piece, and "all" runs every
+// argument of the single precision pieces (the double precision pieces keep
+// their default samples).
 #include "hostmath.h"
 #include "mpfr_ulp.h"
 #include "sweep.h"
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iomanip>
@@ -169,13 +174,40 @@
     double max_ulps = 0;
     double where = 0;
     std::size_t unsolved = 0;
+    std::size_t measured = 0;
 };
 
-// Runs `f` on the sampled arguments of `piece` and returns the largest error.
+constexpr const char* kSamplingVariable = "HOSTMATH_ERFINV_SAMPLING";
+constexpr unsigned long kMaxScale = 1000;
+
+// How densely the pieces are sampled.
+struct Sampling {
+    std::size_t scale = 1;     // multiplies the default number of samples
+    bool every_float = false;  // run every argument of the single precision pieces
+    bool valid = true;
+};
+
+// Reads the value of kSamplingVariable; null (unset) and empty mean the defaults.
+Sampling parse_sampling(const char* text)
+{
+    Sampling sampling;
+    if (text == nullptr || *text == '\0') return sampling;
+    if (std::strcmp(text, "all") == 0) {
+        sampling.every_float = true;
+        return sampling;
+    }
+    char* end = nullptr;
+    const unsigned long scale = std::strtoul(text, &end, 10);
+    // strtoul also takes leading spaces and a sign; only plain digits are meant.
+    sampling.valid = *text >= '0' && *text <= '9' && *end == '\0' && scale >= 1 && scale <= kMaxScale;
+    if (sampling.valid) sampling.scale = scale;
+    return sampling;
+}
+
+// Runs `f` on the arguments `xs` and adds their errors to `m`.
 template <typename T, typename Exact>
-Measurement measure(const Piece<T>& piece, T (*f)(T), Exact exact, std::size_t count)
-{
-    const std::vector<T> xs = sample(piece, count);
+void add_errors(Measurement& m, const std::vector<T>& xs, T (*f)(T), Exact exact)
+{
     std::vector<double> errors(xs.size());
     std::vector<char> solved(xs.size());
     sweep::run(0, xs.size(), [&](std::uint64_t i) {
@@ -185,7 +217,7 @@
         errors[i] = solved[i] ? accuracy::ulp_error<T>(got, y) : INFINITY;
         return true;
     });
-    Measurement m;
+    m.measured += xs.size();
     for (std::size_t i = 0; i < xs.size(); ++i) {
         m.unsolved += !solved[i];
         if (errors[i] > m.max_ulps) {
@@ -193,6 +225,32 @@
             m.where = static_cast<double>(xs[i]);
         }
     }
+}
+
+// Runs `f` on the sampled arguments of `piece` and returns the largest error.
+template <typename T, typename Exact>
+Measurement measure(const Piece<T>& piece, T (*f)(T), Exact exact, std::size_t count)
+{
+    Measurement m;
+    add_errors(m, sample(piece, count), f, exact);
+    return m;
+}
+
+// The same over every argument of `piece`, a block at a time: a single precision
+// piece can hold about 2^30 arguments, too many to keep in memory at once.
+template <typename T, typename Exact>
+Measurement measure_all(const Piece<T>& piece, T (*f)(T), Exact exact, std::size_t block = std::size_t{1} << 22)
+{
+    const std::uint64_t last = to_bits(piece.last);
+    Measurement m;
+    std::vector<T> xs;
+    for (std::uint64_t u = to_bits(piece.first); u <= last; ++u) {
+        xs.push_back(from_bits<T>(static_cast<Bits<T>>(u)));
+        if (xs.size() == block || u == last) {
+            add_errors(m, xs, f, exact);
+            xs.clear();
+        }
+    }
     return m;
 }
 
@@ -200,12 +258,18 @@
 void check_pieces(const char* function, T (*f)(T), Exact exact, const std::vector<Piece<T>>& pieces,
                   std::size_t count)
 {
+    const Sampling sampling = parse_sampling(std::getenv(kSamplingVariable));
+    ASSERT_TRUE(sampling.valid) << kSamplingVariable << " must be a number from 1 to " << kMaxScale
+                                << " or \"all\"";
+    const bool every_argument = sampling.every_float && std::is_same<T, float>::value;
     for (const Piece<T>& piece : pieces) {
-        const Measurement m = measure(piece, f, exact, count);
+        const Measurement m = every_argument ? measure_all(piece, f, exact)
+                                             : measure(piece, f, exact, count * sampling.scale);
         std::cout << std::left << std::setw(10) << function << std::setw(28) << piece.name << std::right
                   << std::fixed << std::setprecision(3) << std::setw(7) << m.max_ulps << " ulp at "
                   << std::setprecision(std::numeric_limits<T>::max_digits10) << std::defaultfloat << m.where
-                  << " (" << std::hexfloat << m.where << std::defaultfloat << ")\n";
+                  << " (" << std::hexfloat << m.where << std::defaultfloat << ") over " << m.measured
+                  << " arguments\n";
         EXPECT_EQ(m.unsolved, 0u) << function << " " << piece.name;
         EXPECT_LE(m.max_ulps, piece.bound) << function << " " << piece.name << " at " << std::hexfloat << m.where;
     }
@@ -219,8 +283,40 @@
 // Where -log(1 - a^2) = w: the middle interval of erfinv changes polynomial there.
 double a_at_log(double w) { return std::sqrt(-std::expm1(-w)); }
 
-constexpr std::size_t kDoubleSamples = 12000;  // per piece
+constexpr std::size_t kDoubleSamples = 12000;  // per piece, at scale 1
 constexpr std::size_t kFloatSamples = 20000;
+
+TEST(ErfinvSampling, ParsesTheOption)
+{
+    EXPECT_TRUE(parse_sampling(nullptr).valid);
+    EXPECT_EQ(parse_sampling(nullptr).scale, 1u);
+    EXPECT_FALSE(parse_sampling(nullptr).every_float);
+    EXPECT_TRUE(parse_sampling("10").valid);
+    EXPECT_EQ(parse_sampling("10").scale, 10u);
+    EXPECT_FALSE(parse_sampling("10").every_float);
+    EXPECT_TRUE(parse_sampling("all").valid);
+    EXPECT_TRUE(parse_sampling("all").every_float);
+    for (const char* text : {"0", "-1", " 10", "10x", "1001", "every"})
+        EXPECT_FALSE(parse_sampling(text).valid) << text;
+}
+
+TEST(ErfinvSampling, MeasuresEveryArgument)
+{
+    // 1000 consecutive floats against the identity, with an error of one ulp in
+    // the last of them, which falls in a block that is not full.
+    constexpr float last = 0.5f + 999 * 0x1p-24f;
+    const Piece<float> piece = {"1000 floats from 0.5", 0.5f, last, 1.0};
+    float (*f)(float) = [](float x) { return x < last ? x : above(x); };
+    const auto identity = [](mpfr_ptr y, double x, double) {
+        mpfr_set_d(y, x, MPFR_RNDN);
+        return true;
+    };
+    const Measurement m = measure_all(piece, f, identity, 64);
+    EXPECT_EQ(m.measured, 1000u);
+    EXPECT_EQ(m.unsolved, 0u);
+    EXPECT_EQ(m.max_ulps, 1.0);
+    EXPECT_EQ(m.where, static_cast<double>(last));
+}
 
 TEST(ErfinvAccuracy, DoublePieces)
 {
